The DIAdem hand-off tests in this file reach the probe and the reader only through the general curve reader. No test checks the answer of IsDiademFile, its promise to empty all seven callback slots of the library, or what ReadDiademCurves returns when it is called directly. The fixture also clears only four of the seven slots after a test. Please cover the probe and the direct read, including a header whose data file is missing and curves that are still held during a later read, and leave every slot empty after each test. A broken promise there should fail close to its cause.

The hand-off header makes three separate promises. IsDiademFile clears all seven callbacks and says whether a path is a DIAdem header, ReadDiademCurves returns a new array that belongs to its caller, and Read_DiademCurve copies one channel pair. The tests around the crash fixture and the missing data file go through Read, which wraps ReadCurves. That entry decides the format first and then hands the file over, so a failure in it does not tell me whether the probe or the reader is at fault.

The probe is the weakest spot. Its answer is only implied: a read of the missing-data header dies with the data file's name in the message, so something must have recognised the header. Its other promise, that the slots are empty afterwards, is checked only as far as nothing unwanted reaches standard error. A probe that forgot the category, function or function-item slot would probably still pass, because ordinary reads have no need to put a printing callback there.

The same three slots are missing from TearDown. It resets the three message slots and the curve slot, but not RegisterCategory, RegisterFunction or RegisterFunItem. That does no harm while no test fills them. As soon as a test does, a callback could stay registered for whichever test runs next in the process, because the library keeps a registration until the slot is registered again. So the three missing resets belong with the new tests.

To observe the slots I use the library's own interface. Each Export function calls the registered callback, or returns 0 without a call when its slot is empty. I register callbacks that do nothing except increment callbackCalls, and one helper calls all seven Export functions and returns the count. A filled library therefore gives 7 and an emptied one gives 0. Capturing standard error instead would only catch slots whose callback prints, and that is exactly the blind spot I want to close.

The probe test first asserts that the count is 7 after filling. Without that step a count of 0 after the probe would prove little, since a mistake in my own registration would look the same as a successful clearing. Then it sets callbackCalls back to 0 and probes. It checks the answer, checks that callbackCalls is still 0, and finally calls every slot again. This separates a callback that fires during the probe from one that merely survives it.

Two inputs show the difference. For crash.DAT the present test only compares the curves that Read returns, while the new one also expects IsDiademFile to return true with 0 callbacks during the probe and 0 of 7 slots filled after it. For a file holding just text and a newline, a read ends the run with an unknown-format error, so the probe's own false never appears as a value. The new test expects that false directly, together with the same two zeros. As the probe reads no values, the test also expects the workspace's DIAdem buffer to stay empty with a null pointer.

The missing-data header gives a useful third case for the probe. The header itself is well formed, and only the file it names, nowhere.asc, does not exist. The existing death test shows that the general reader gets far enough to complain about nowhere.asc, so the probe must answer true for it. I put that expectation in the same test, next to a second exit check that calls the direct reader. Both entries then have to end with code 1 and name the missing file.

For the direct read I want the same expected curves as for the general read. They are currently a local variable of the first test, so a second test would need its own copy of that table. I turn the table into a function that returns it, and the first test compares against that function. Its expectation stays the same: two curves with the same names, units and points. I prefer this to comparing the direct result with the result of Read, because two equally wrong results would then agree with each other.

The direct read is tried once with empty slots and once after the counting callbacks have filled all of them. In the second run the curve slot holds CountCurve, which keeps nothing. If ReadDiademCurves did not register its own curve callback, the result would be empty instead of the two expected curves. I do not check callbackCalls there, because the header does not say what a read does with the category and function slots, and a test should not turn that into a rule by accident.

Ownership needs a case of its own. The records document that after a DIAdem read the workspace keeps pointing at an array which already belongs to the caller. A rating run may well hold the curves of one data file while it reads the next, so a later read must neither append to that array nor free it. The new test keeps the first array, lets Read probe and read the same file and free its own result, and only then converts the first array to values. If the buffer were not restarted, either the second result would hold too many curves or the first array would be damaged.

In that test I copy the held curves into plain values before I free them, and compare afterwards. A failing comparison then does not leak the array, and the message still prints readable curves. The return code is asserted rather than expected, because looping over an array from a failed read would make no sense. ReadWith already checks the return code and the unused signal index for the other reads, so I do not repeat those checks.

I leave a few things alone on purpose. A path that does not exist is not among the probe cases, because the header does not state the answer for it. The callback and fault tests already exercise Read_DiademCurve with channels built by hand, so they need nothing here. The unknown-file check with the exact standard error also stays, since it covers what a user sees, while the new probe test covers the state of the library underneath.

@@ -16,6 +16,38 @@
 using curvetest::Fixture;
 using curvetest::StderrIs;
 using curvetest::TempDir;
+
+// Callbacks that only count their calls, for all seven slots of the library.
+constexpr int kSlotCount = 7;
+int callbackCalls = 0;
+int CountMessage(const char *) { return ++callbackCalls; }
+int CountList() { return ++callbackCalls; }
+int CountFunItem(int, const char *) { return ++callbackCalls; }
+int CountCurve(DiademChannel *, DiademChannel *, int) { return ++callbackCalls; }
+
+void FillEverySlot() {
+    RegisterMessageInfo(CountMessage);
+    RegisterMessageWarn(CountMessage);
+    RegisterMessageError(CountMessage);
+    RegisterCategory(CountList);
+    RegisterFunction(CountList);
+    RegisterFunItem(CountFunItem);
+    RegisterCurve(CountCurve);
+}
+
+// Calls every slot and returns how many of them held a counting callback.
+int CallEverySlot() {
+    DiademChannel x{}, y{};
+    callbackCalls = 0;
+    ExportMessageInfo("info");
+    ExportMessageWarn("warning");
+    ExportMessageError("error");
+    ExportCategory();
+    ExportFunction();
+    ExportFunItem(0, "item");
+    ExportCurve(&x, &y, 0);
+    return callbackCalls;
+}
 
 class DiademHandoff : public testing::Test {
 protected:
@@ -29,6 +61,9 @@
         RegisterMessageInfo(nullptr);
         RegisterMessageWarn(nullptr);
         RegisterMessageError(nullptr);
+        RegisterCategory(nullptr);
+        RegisterFunction(nullptr);
+        RegisterFunItem(nullptr);
         RegisterCurve(nullptr);
     }
     Workspace workspace_{};
@@ -37,14 +72,21 @@
 
 std::vector<CurveValues> Read(const std::string &path) { return curvetest::ReadWith(ReadCurves, path); }
 
-TEST_F(DiademHandoff, ChannelsBecomeCurvesOfTheShorterLength) {
+// The same without the format detection of ReadCurves.
+std::vector<CurveValues> ReadDirectly(const std::string &path) { return curvetest::ReadWith(ReadDiademCurves, path); }
+
+// The curves of the fixture diadem/crash.DAT.
+std::vector<CurveValues> CrashCurves() {
     const std::string null = "<null>";
-    const std::vector<CurveValues> expected = {
+    return {
         {"11HEAD0000H3ACXP", "crash01", "Zeit Kanal", "s", "Head x", "g", 0, {{1, 1.5}, {1.5, -2.25}, {2, 30}}},
         // The channel without a name gives no curve.
         {"11CHST0000H3ACXP", "crash02", "Zeit Kanal", "s", null, null, 0, {{1, 1}, {1.5, 2}, {2, 3}, {2.5, 4}, {3, 5}}},
     };
-    EXPECT_EQ(Read(Fixture("diadem/crash.DAT")), expected);
+}
+
+TEST_F(DiademHandoff, ChannelsBecomeCurvesOfTheShorterLength) {
+    EXPECT_EQ(Read(Fixture("diadem/crash.DAT")), CrashCurves());
 }
 
 TEST_F(DiademHandoff, CallbackKeepsOnlyNamedDataChannels) {
@@ -108,6 +150,47 @@
     FreeCurves(WS->diademCurves, WS->diademCurveCount);
 }
 
+TEST_F(DiademHandoff, ProbeTellsHeadersApartAndEmptiesEverySlot) {
+    TempDir dir;
+    struct Case {
+        std::string path;
+        bool isDiadem;
+    };
+    const Case cases[] = {{Fixture("diadem/crash.DAT"), true}, {dir.Write("unknown.txt", "just text\n"), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        FillEverySlot();
+        ASSERT_EQ(CallEverySlot(), kSlotCount);
+        callbackCalls = 0;
+        EXPECT_EQ(IsDiademFile(c.path.c_str()), c.isDiadem);
+        EXPECT_EQ(callbackCalls, 0);  // nothing fired during the probe
+        EXPECT_EQ(CallEverySlot(), 0);
+    }
+    EXPECT_EQ(WS->diademCurveCount, 0);
+    EXPECT_EQ(WS->diademCurves, nullptr);
+}
+
+TEST_F(DiademHandoff, DirectReadGivesTheCurvesWhateverTheSlotsHeld) {
+    const std::string path = Fixture("diadem/crash.DAT");
+    EXPECT_EQ(ReadDirectly(path), CrashCurves());
+    FillEverySlot();
+    EXPECT_EQ(ReadDirectly(path), CrashCurves());
+}
+
+// The workspace keeps pointing at an array that its caller owns already: a
+// later probe and read must neither extend nor free it.
+TEST_F(DiademHandoff, LaterReadLeavesTheCurvesOfAnEarlierOneAlone) {
+    const std::string path = Fixture("diadem/crash.DAT");
+    Curve *held = nullptr;
+    int32_t heldCount = 0;
+    ASSERT_EQ(ReadDiademCurves(path.c_str(), &held, &heldCount), 0);
+    EXPECT_EQ(Read(path), CrashCurves());
+    std::vector<CurveValues> values;
+    for (int32_t i = 0; i < heldCount; ++i) values.push_back(curvetest::ValuesOf(held[i]));
+    FreeCurves(held, heldCount);
+    EXPECT_EQ(values, CrashCurves());
+}
+
 TEST_F(DiademHandoffDeathTest, LibraryErrorsEndTheRunAndTheProbeStaysSilent) {
     TempDir dir;
     const std::string header = dir.Write("missing.dat", std::string("DIAEXTENDED  {@:ENGLISH\n") +
@@ -115,7 +198,10 @@
                                                             "#BEGINCHANNELHEADER\n200,A\n210,EXPLICIT\n"
                                                             "211,nowhere.asc\n214,ASCII\n220,2\n"
                                                             "#ENDCHANNELHEADER\n");
+    // The header itself is sound: only reading its values ends the run.
+    EXPECT_TRUE(IsDiademFile(header.c_str()));
     EXPECT_EXIT(Read(header), testing::ExitedWithCode(1), "nowhere\\.asc");
+    EXPECT_EXIT(ReadDirectly(header), testing::ExitedWithCode(1), "nowhere\\.asc");
 
     // After a read has registered the message callbacks, the probe of an
     // unknown file still reports nothing of its own.
